When a session is missing from the inbox list, the store's load tests fail badly. Several read fields of the row without checking that it exists, so a regression can crash the test program instead of failing one test. One reads positions in the list even after its length check has failed. Where a missing row is caught, the message only says that a pointer was null. A missing row should fail just the test concerned, and the message should name the session, the rows present, the load phase and any last error.

The weakness is in how these tests behave when the store is wrong, not in what they expect of it. `InboxRig::row` returns a null pointer for an id that has no row, and three tests use its result straight away. The first-appearance test reads `workspaceDisplayName` of `s_conflict`, the read-marker test reads `status.label` of `s_idle`, and the unknown-project test reads `workspaceDisplayName` and then `secondaryLine` of `s_x`.

In GoogleTest a failed `EXPECT_EQ` is reported and the run goes on, but a null dereference is undefined behaviour and in practice usually ends the process. The tests after it then do not run, and the log stops without naming the expectation that was not met. That is the worst outcome for a likely kind of regression, namely a session dropped during a load or a merge.

The reload test has a related problem. It checks `ids.size()` against 52 with `EXPECT_EQ` and then reads `ids.front()` and `ids[1]`. A failed `EXPECT_EQ` does not stop the test, so a reload that leaves an empty vector is reported and then followed by two reads outside it. The length check is a precondition for the position checks, which makes it an `ASSERT_EQ`.

Two of the parameterised cases are already safe, because they use `ASSERT_NE(rig.row(...), nullptr)`. Their message is poor, though: it says that a pointer was null and nothing about the store. Whoever reads the failure has to run the case again under a debugger to learn whether the list was empty, whether the load failed, or whether only this one session was lost.

What I want to know at that moment is the phase, the last error and the ids that are there, and the store publishes all three. I therefore put them into one line of text with `published`, and let `hasRow` return a `::testing::AssertionResult` that names the missing id and appends that line. A test writes `ASSERT_TRUE(hasRow(rig, id))` before it reads the row, so the check and its explanation come together.

The simplest alternative is to repeat `ASSERT_NE(rig.row(...), nullptr)` in the three unguarded tests. It would stop the crash but keep the uninformative message. Another is to have a lookup that throws for a missing row. GoogleTest normally catches exceptions from a test body, but the report would then show an exception instead of a failed assertion at the line that needed the row.

I also consider a `PrintTo` overload for the load state. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in `vexlor`, outside the anonymous namespace of this file. If other test files linked into the same program print that type too, the program would hold differing instantiations of the same printer. A local `phaseName` gives the readable phase without that risk, and it covers the seven values of `K` one by one.

Take a first load that fails with the message "The list broke". The store then has the phase `error`, that text as its last error, and no rows. Under the present lines, a check that goes through `ASSERT_NE` would report only a null pointer, and one that dereferences directly would probably crash. With the new check for `s_idle` the message is: no row for s_idle; the store has phase error, last error "The list broke", 0 rows. The cause is readable from the log alone.

For a second example, suppose that the reload test ends with only the created session in the list, so `ids` has one element. Today the length check reports 1 against 52, `ids.front()` still works, and `ids[1]` reads past the end. With the assertion the test stops at the length, and the message also carries the phase and the single id. In the good case the length is 52, and the position checks run as before.

The text has a few edge cases of its own. The last error is optional, so it appears only when there is one. The colon after the row count belongs to the first id, which keeps an empty list as a plain "0 rows". The reload test can print some fifty ids, which is long, but there the ids are exactly what shows which session is missing or surplus. `std::to_string` and the string building call for `<string>`, so I include it directly.

An `ASSERT` macro returns from the enclosing function, and it needs that function to return void. That holds for the test bodies, and the lambdas of the parameterised cases already use `ASSERT_NE`, so `ASSERT_TRUE` fits there as well. Returning early skips the later checks of the same test. I accept that, because without the row those checks have nothing sound to read.

The message needs a test, since otherwise it would be exercised only on the day something else breaks. I make the first load fail, ask `hasRow` for `s_idle`, and compare the complete message. That pins the id, the phase name, the quoted error and the zero count together. None of the existing expected values change, so a store that behaves correctly should still pass these tests, and only the report of a wrong one differs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -41,6 +42,63 @@
             SyncStatus::ready,
             QDateTime(QDate(2026, 7, 12), QTime(11, 0), Qt::UTC).addSecs(-60 * i).toString(Qt::ISODate)));
     return sessions;
+}
+
+// The phase as the code names it, for the message of a failed check.
+const char *phaseName(K kind)
+{
+    switch (kind) {
+    case K::error:
+        return "error";
+    case K::idle:
+        return "idle";
+    case K::loading:
+        return "loading";
+    case K::ready:
+        return "ready";
+    case K::empty:
+        return "empty";
+    case K::filteredEmpty:
+        return "filteredEmpty";
+    case K::stale:
+        return "stale";
+    }
+    return "unknown";
+}
+
+// What the store publishes now, in one line for the message of a failed check: the phase, the last
+// error if there is one, and the ids of the rows in their order.
+std::string published(const InboxRig &rig)
+{
+    std::string text = std::string("phase ") + phaseName(rig.store->loadState().kind);
+    if (const auto &error = rig.store->lastErrorMessage())
+        text += ", last error \"" + error->toStdString() + '"';
+    const std::vector<QString> ids = rig.rowIds();
+    text += ", " + std::to_string(ids.size()) + " rows";
+    for (const QString &id : ids)
+        text += (&id == &ids.front() ? ": " : ", ") + id.toStdString();
+    return text;
+}
+
+// Whether the store shows a row for `id`. To be asserted before a test reads the row, because
+// InboxRig::row gives a null pointer for an id without one.
+::testing::AssertionResult hasRow(const InboxRig &rig, const QString &id)
+{
+    if (rig.row(id) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for " << id.toStdString() << "; the store has " << published(rig);
+}
+
+TEST(AgentsInboxStoreLoad, AMissingRowIsReportedWithThePhaseAndTheLastError)
+{
+    InboxRig rig;
+    rig.fake->failListWith = std::make_exception_ptr(VexlorAPIError(u"internal"_s, u"The list broke"_s, 500));
+    runTask(rig.store->onAppear());
+    const ::testing::AssertionResult missing = hasRow(rig, u"s_idle"_s);
+    EXPECT_FALSE(missing);
+    // The whole text, so that a failed check elsewhere is known to tell why its row is missing.
+    EXPECT_STREQ(missing.message(),
+                 "no row for s_idle; the store has phase error, last error \"The list broke\", 0 rows");
 }
 
 TEST(AgentsInboxStoreLoad, FirstAppearanceLoadsAndARevisitFetchesNoProjects)
@@ -60,6 +118,7 @@
     // In order: workspace, cursor, page size and search query. An inbox of all projects names no
     // workspace.
     EXPECT_EQ(rig.transport->listArgs.front(), (ListArgs{std::nullopt, std::nullopt, 50, std::nullopt}));
+    ASSERT_TRUE(hasRow(rig, u"s_conflict"_s));
     EXPECT_EQ(rig.row(u"s_conflict"_s)->workspaceDisplayName, u"vexlor-api"_s);
     EXPECT_TRUE(rig.store->hasLoadedOnce());
 
@@ -313,7 +372,7 @@
                      // The list says idle, but the event came after the request and wins.
                      EXPECT_EQ(rig.store->sessionCache().value(u"s_idle"_s).lifecycleStatus,
                                LifecycleStatusParent::busy);
-                     ASSERT_NE(rig.row(u"s_idle"_s), nullptr);
+                     ASSERT_TRUE(hasRow(rig, u"s_idle"_s));
                      EXPECT_EQ(rig.rowIds().front(), u"s_idle"_s);
                  }},
         ToldCase{"a_session_made",
@@ -323,7 +382,7 @@
                  [](const InboxRig &rig) {
                      // The served page does not hold this session, and its absence there must not
                      // remove it.
-                     ASSERT_NE(rig.row(u"s_new"_s), nullptr);
+                     ASSERT_TRUE(hasRow(rig, u"s_new"_s));
                      EXPECT_EQ(rig.row(u"s_new"_s)->title, u"Fresh"_s);
                  }},
         ToldCase{"a_session_deleted", inboxEvent(EventType::sessionDeleted, u"e1"_s, u"s_idle"_s, JSONObject{}), false,
@@ -365,7 +424,8 @@
     const std::vector<QString> ids = rig.rowIds();
     // 50 listed sessions plus two that the page lacks: the placeholder, kept for its "local-new-"
     // id, and the created one, kept while it awaits its listing.
-    EXPECT_EQ(ids.size(), 52u); // the first page, the placeholder and the created session
+    // Asserted, because the checks after it read positions that a shorter list does not have.
+    ASSERT_EQ(ids.size(), 52u) << published(rig); // the first page, the placeholder and the created session
     EXPECT_EQ(ids.front(), created.id);
     EXPECT_EQ(ids[1], u"local-new-1"_s);
     // p055 came from the second page. It is neither listed again nor awaited, so the reload drops
@@ -384,6 +444,7 @@
     // since it was read.
     runTask(rig.store->refresh());
     EXPECT_EQ(rig.store->sessionCache().value(u"s_idle"_s).listSignal, ListSignal::old);
+    ASSERT_TRUE(hasRow(rig, u"s_idle"_s));
     EXPECT_EQ(rig.row(u"s_idle"_s)->status.label, u"Idle"_s);
 
     // Index 1 is s_idle. Its new time no longer matches the one it was read at, so the marker
@@ -437,6 +498,8 @@
                                                                   LifecycleStatusParent::idle, SyncStatus::ready,
                                                                   u"2026-07-12T08:00:00Z"_s));
     runTask(rig.store->onAppear());
+    // Both checks below read the row.
+    ASSERT_TRUE(hasRow(rig, u"s_x"_s));
     EXPECT_EQ(rig.row(u"s_x"_s)->workspaceDisplayName, u"ws_gone"_s);
     // The row's second line uses the same fallback, followed by a middle dot as separator.
     EXPECT_TRUE(rig.row(u"s_x"_s)->secondaryLine.startsWith(u"ws_gone \u00B7 "_s));
